When start-up goes wrong, LaunchHelper either says nothing or says too much. Running the commands before they are prepared, a missing command, or an information file without a default language leaves no trace, and in the last case an empty language is stored. The reason the cloud gives for a failed oven list is thrown away. The failure tip also appears when a newer request has replaced the failed one, or when the list is no longer needed. Make these faults diagnosable from the log, store no empty language, and show the tip only while the failure still matters to the user.

The start-up driver meets several kinds of failure, and it handles most of them by carrying on without a word. That keeps the app running, which is right, but whoever looks into a bad start has nothing to go on. The oven list has the opposite problem: its failure is always shown to a signed-in user whose session is unchanged, even when it no longer means anything. I want the faults named in the log and the tip kept for the failures that count.

The oven list matters most, because the user sees it. networkStatusChanged asks for the list when the status is cellular or WiFi, the tabs are showing and no current device is known. The callback checks that the same member is still signed in. After that, any reply with success false leads straight to KPTipsUtil::showTips. The third callback parameter, the message that comes with the reply, is not even given a name, so the reason for the failure is lost.

Apart from the session, the callback also takes no account of what has happened since the request left. A phone that moves from cellular to WiFi can have two requests on their way at once, and the older one is the likelier to fail, since its connection may have gone with the old network. Nothing in the callback tells the two apart, so the older failure puts up a tip although the newer request may already have succeeded.

Take that case with the first two requests of a run. The cellular one gets number 1 and the WiFi one number 2. Request 2 returns success with ovens, and then request 1 fails with the message "timeout". Today the user reads that the device information could not be fetched, which is no longer true. With the new code, request 1 finds that the last number is 2, so it writes "LaunchHelper: the oven list could not be fetched: timeout" to the log and shows no tip.

A plain counter is enough for this. It starts at zero, goes up by one just before each request, and the callback captures the value it was given. Comparing that value with the latest one also works when the service answers synchronously, because the increment comes before the call. The class declaration has to stay as it is, so the counter lives in an anonymous namespace. LaunchHelper is used through share(), so one counter for the process fits, and it needs no resetting because only equality with the latest number is tested.

The second condition for the tip is that the list is still wanted. The code already has a rule for that before it asks: the tabs are showing and there is no current device. I move this rule into deviceListWanted() and use it both before the request and after a failure. If the root has changed to another page, or a device has become known in the meantime, the failure is logged but not shown. Sharing one function keeps the two moments from drifting apart.

I considered showing the cloud's message in the tip instead of the fixed text. That would change what users read, and the message may not be in the language they chose, so the localized text stays and the message goes to the log. I also considered asking again after a failure. That needs a delay, a limit on attempts and a way to cancel a pending attempt, which is a new behaviour and not a better report of the present one.

The new conditions apply to the failure branch alone. A successful reply without ovens still clears the device and rebuilds the root, and a successful reply with ovens still needs no action. The check for an ended session also stays in front of everything, so a failure that belongs to an earlier session is neither shown nor logged. If a newer request never gets an answer, the older failure stays without a tip, but the log still records it.

The language default is a smaller fault of the same kind. When the user has made no choice, launchWithApplication stores whatever KTBundle::infoValue returns for "KOLanguage", converted to a string. If the information file has no such entry, the conversion gives an empty string, and that is what goes into the defaults. The entry then exists but holds no language, and nobody is told that the information file is incomplete.

With the new code an empty value leads to a warning that names the key, and the defaults are left alone. For an information file without the entry, the key goes from being stored as "" to not being stored. For one that says "zh_CN", the same value is stored and synchronized as today. Readers that use KTUserDefaults::string probably get an empty text in both empty cases, so for them the difference should not matter. I do not reject unknown language codes, because that would change which values are accepted.

helperExecute has two silent cases. If launchWithApplication has not run, m_commands is empty and the loop does nothing. If an entry is null, the loop skips it. Both remain survivable, but each now gives a warning. To name a missing command I need its position, so the loop becomes an indexed one and takes the name from m_names. Using value() with the position as the default means that even a shortened name list cannot cause an out-of-range access. The comment on the two lists should mention this use, since a mismatch would now put the wrong name in the log.

firstFrameShown is meant for a start that defers work. Calling it without deferral is a sign that the caller has the order wrong, because helperExecute does not postpone the version check in that case. I add a warning there and still do the work, so a caller that relies on the calls gets them as before. A guard that returned early would be a change of behaviour that this task does not need.

I use qWarning for all of these, which only needs QDebug from the Qt library the code is already built on. Each text starts with "LaunchHelper:" so that the lines are easy to find. The messages written here contain no member id. The cloud's text is passed on as it comes, and an empty one is replaced by "no reason given" so that the line does not end in a bare colon.

Tests should pin down the tip first. A single failed request on the tabs with no current device must still show the fixed text. With two requests held open, failing the first must show nothing and failing the second must show the tip. A failure after a current device has been set must show nothing. Further cases are an empty m_commands, which should give the warning and run no command, and an information file without "KOLanguage", which should leave the key absent if the test setup can provide such a file.

@@ -1,9 +1,11 @@
 /*
  * Drives start-up in two steps: launchWithApplication fills the command list, then helperExecute
  * runs it and connects the network and MQTT commands to the root rebuild. Called without the first
- * step, helperExecute finds an empty list and runs no command. Deferral must be chosen before
- * helperExecute, and firstFrameShown then does the postponed work. Later network changes come back
- * through networkStatusChanged, which may clear the device and rebuild the root.
+ * step, helperExecute finds an empty list, warns about it and runs no command. Deferral must be
+ * chosen before helperExecute, and firstFrameShown then does the postponed work. Later network
+ * changes come back through networkStatusChanged, which may clear the device and rebuild the root.
+ * Faults met on the way go to the log and stop nothing; the user is told only of an oven list that
+ * could not be fetched and is still wanted.
  */
 #include "shell/LaunchHelper.h"
 
@@ -24,6 +26,34 @@
 #include <KTTabBarController.h>
 #include <KTUserDefaults.h>
 #include <KTWindow.h>
+
+#include <QDebug>
+
+namespace {
+
+// The number of the latest oven list request. Each request keeps its own number, so one that fails
+// can tell whether a newer request has taken its place.
+quint64 lastDeviceListRequest = 0;
+
+// The list is wanted only while the tabs are showing and no current device is known; a missing
+// window counts as not on the tabs.
+bool deviceListWanted() {
+    KTWindow* window = AppDelegate::shared()->window();
+    const bool onTabs = window && qobject_cast<KTTabBarController*>(window->rootViewController());
+    return onTabs && !KOUserInfo::userInfo()->currDeviceModel();
+}
+
+// Logs the cloud's reason for every failure it is given. The tip is left out when a newer request
+// will give, or has given, the answer that counts, and when the list is no longer wanted.
+void deviceListFailed(quint64 request, const QString& message) {
+    qWarning().noquote() << "LaunchHelper: the oven list could not be fetched:"
+                         << (message.isEmpty() ? QStringLiteral("no reason given") : message);
+    if (request != lastDeviceListRequest || !deviceListWanted())
+        return;
+    KPTipsUtil::showTips(KOLocalized(QStringLiteral("获取设备信息失败")));
+}
+
+} // namespace
 
 LaunchHelper::LaunchHelper() {
     // Leaves m_services set from the start, which services() needs because it dereferences the
@@ -52,14 +82,21 @@
     const QString key = QStringLiteral("KOLanguage");
     // The user's own choice is never replaced.
     if (defaults.string(key).isEmpty()) {
-        // NetworkLaunch::dynamicHeaders reads the same key for its "lang" header.
-        defaults.setObject(key, KTBundle::infoValue(key).toString());
-        defaults.synchronize();
+        const QString language = KTBundle::infoValue(key).toString();
+        if (language.isEmpty()) {
+            // Nothing is stored: an empty entry would look like a default and name no language.
+            qWarning() << "LaunchHelper: the information file has no default language under" << key;
+        } else {
+            // NetworkLaunch::dynamicHeaders reads the same key for its "lang" header.
+            defaults.setObject(key, language);
+            defaults.synchronize();
+        }
     }
     // PushLaunch must have its options before helperExecute runs it.
     PushLaunch::shareLaunch()->setOptions(options);
-    // This order is the order of execution. m_names below repeats it by hand, so a change to one
-    // list needs the same change in the other.
+    // This order is the order of execution. m_names below repeats it by hand, and helperExecute
+    // takes the name of a missing command from there, so a change to one list needs the same
+    // change in the other.
     m_commands = {WindowLaunch::shareLaunch(),    PushLaunch::shareLaunch(),
                   ComponentLaunch::shareLaunch(), ActivityLaunch::shareLaunch(),
                   KeyboardLaunch::shareLaunch(),  NetworkLaunch::shareLaunch(),
@@ -73,9 +110,14 @@
 void LaunchHelper::helperExecute() {
     // Set before the loop, because ComponentLaunch is one of the commands run there.
     ComponentLaunch::shareLaunch()->setDefersRegistration(m_defersToFirstFrame);
-    for (LaunchCommand* command : m_commands)
-        if (command)
+    if (m_commands.isEmpty())
+        qWarning() << "LaunchHelper: no start-up commands, launchWithApplication has not run";
+    for (int i = 0; i < m_commands.size(); ++i) {
+        if (LaunchCommand* command = m_commands.at(i))
             command->executeCommand();
+        else
+            qWarning() << "LaunchHelper: missing start-up command" << m_names.value(i, QString::number(i));
+    }
     // Until this is set, NetworkLaunch::rebuildRoot finds no callback and does nothing.
     NetworkLaunch::shareLaunch()->setUpdateRootViewController(
         []() { LaunchHelper::share()->updateRootViewController(); });
@@ -93,6 +135,9 @@
 }
 
 void LaunchHelper::firstFrameShown() {
+    // The work is done all the same; the warning points at a caller that never chose deferral.
+    if (!m_defersToFirstFrame)
+        qWarning() << "LaunchHelper: firstFrameShown called although nothing was deferred to it";
     m_services->checkVersion();
     ComponentLaunch::shareLaunch()->registerServices();
 }
@@ -100,26 +145,24 @@
 void LaunchHelper::networkStatusChanged(int status) {
     if (status != NetworkStatusCellular && status != NetworkStatusWiFi)
         return;
-    KTWindow* window = AppDelegate::shared()->window();
-    const bool onTabs = window && qobject_cast<KTTabBarController*>(window->rootViewController());
-    // The list is wanted only while the tabs are showing and no current device is known; a missing
-    // window counts as not on the tabs.
-    if (KOUserInfo::userInfo()->currDeviceModel() || !onTabs)
+    if (!deviceListWanted())
         return;
     const QString member = KOUserInfo::userInfo()->member_id();
-    m_services->fetchDeviceList([member](bool success, bool hasOvens, const QString&) {
+    // Counted before the call, because the services may answer at once.
+    const quint64 request = ++lastDeviceListRequest;
+    m_services->fetchDeviceList([member, request](bool success, bool hasOvens, const QString& message) {
         // The session the list was asked for may have ended meanwhile (taken over by another
         // phone, expired): the sign-in page and its own tip say so, and the list's answer, or its
         // failure, is nothing to the person any more.
         if (!KOUserInfo::isLogin() || KOUserInfo::userInfo()->member_id() != member)
             return;
         // Success with ovens needs no action. Success without any clears the device and then
-        // rebuilds the root; a failure only shows a tip.
+        // rebuilds the root; a failure is logged, and shows a tip while it still matters.
         if (success && !hasOvens) {
             KOUserInfo::userInfo()->clearDeviceModel(
                 []() { LaunchHelper::share()->updateRootViewController(); });
         } else if (!success) {
-            KPTipsUtil::showTips(KOLocalized(QStringLiteral("获取设备信息失败")));
+            deviceListFailed(request, message);
         }
     });
 }
